The volley tests in the combat monster suite hold the remaining dice in the air once per roll, always for the same sixty frames. A volley that pauses several times, pauses for less than the monster's half second, stays up much longer, or flies without interruption is not tried there. I want each volley case to be able to say how long its holds last and how many there are, with cases for these situations. The tests should also confirm that the hits really paused, and check hit points and survival at each strike, because these gaps decide when a roll may end.

The volley test starts a hold when the low die has landed its last hit, and it controls that hold through a single integer. The value -1 means that the hold has not begun, 60 down to 1 mean that it is running, and 0 means that it is over. The start condition requires a negative value, so once the counter reaches 0 no further hold can begin in that volley.

This fixes both properties of the pause. Its length is the literal 60, and its number is one, because of how the counter is encoded. The case structure carries a name, a dice kind, the faces, the hit points and the state that follows, so a new row in the table can vary the dice but not the timing of their hits.

The timing is what makes the test worthwhile. The monster has a half-second pause of its own, and while dice are still in the air the roll must not end when that pause runs out. One long gap proves this once. It does not show that a second gap in the same roll is treated the same way, and it says nothing about a gap shorter than half a second.

I therefore put the hold into the case: a number of frames and a number of holds, defaulting to 60 and 1. Both go at the end of the structure with default member initializers, so the four existing rows keep their text and their meaning. A count of 0 lets the volley fly freely, which needs no separate flag.

The alternative is a separate test for repeated pauses. It would have to repeat the setup, the frame loop, the check on the roll end and the two further seconds that catch a late strike. The parameterised test already does all of that, and the only thing that differs between the situations is how the dice are held, so a parameter fits better than a copy.

With more than one hold, the single counter has to become separate pieces of state. I keep the frames left in the running hold, the number of holds completed, and the number of hits seen at the last release. The first hold still waits for the low die's last hit. Each later hold waits for a hit that comes after the previous release. Without that condition a second hold would begin in the very next frame, and the two would merge into one long pause.

A hold also needs something to wait for. I require that fewer hits have landed than the faces add up to, so a hold cannot start after the final strike. Counting hits is better here than asking which dice are flying, because dice that have not yet left the pan also belong to the volley. The sum of the faces therefore has to be computed before the loop instead of after it.

Take the faces 6, 1 and 2 with 200 hit points. Under the present code the counter goes to 60 when the die showing 1 has struck, counts down to 0, and stays there while the rest of the nine hits arrive. With two holds of 60 frames, the first runs in the same way, the next hit after the release starts the second, and the remaining dice come in after that. The hit points end at 110 in both situations, since nine hits cost 90.

A short hold takes the same path. For the faces 5 and 1 with two holds of 15 frames, each hold lasts a quarter of a second, which is less than the monster's pause. The present code cannot express this, because its 60 is written into the loop. In the new case the roll should still end half a second after the sixth hit, and the hit points should fall from 200 to 140.

A finished countdown alone is weak evidence, because it shows that the loop counted and not that the strikes were apart. The spy records the time of every hit, so I count the gaps between successive hits that are at least as long as the hold, less two frames. For 60 frames the threshold is 58/60, about 0.97 seconds, which is well above the half second. For 15 frames it is 13/60, about 0.22 seconds. The two frames allow for a die that is already at the end of its flight when the hold begins.

That check has to be a lower bound on the number of gaps. Launches are spaced 0.3 seconds apart, so natural gaps may also pass the threshold of a short hold. Demanding an exact count would make the result depend on the random flight curves. With no holds the bound is zero and the check is trivially satisfied, and the checks on the hit total and the roll end do the work in that case.

I also sharpen the strike callback. It now compares the hit points after each hit with the starting amount less ten per hit so far, and it expects the monster not to be dead yet. For 70 hit points and nine hits the seventh strike reaches 0 and the ninth reaches -20, so this covers strikes on a monster with an empty bar. I expect this to hold because the death is meant to wait for the whole volley, as the existing message on the final check says. While a hold is running I also expect the play state to remain FINALROLL, so a premature roll end is reported at the frame where it happens.

Two smaller things follow from the change. The comment on the final pause says that the low die's last hit is more than a second older, which is no longer true of a short hold or a free flight, so it has to be reworded. The lambda that names the cases would be needed by a second set of cases too, so it becomes a small named function that both sets use.

The new cases are a free flight, two short holds, one hold of three seconds, and two long holds for a monster that survives and for one that is beaten. The longest hold takes 180 frames, so it should fit easily within the loop's limit of 900. I stop at two holds per volley, because several dice may strike in the same frame after a release, and a third hold could then find nothing left in the air. The completed-hold assertion would expose such a case, so a badly chosen row fails visibly and does not pass without testing anything.

@@ -4,7 +4,8 @@
  * the shared hit count marks the roll's last hit. When the pause runs out the monster goes back to
  * idle or, if beaten, fades, and the play screen moves on to the next roll or to the end. Some
  * tests call the strike directly with a play state set by hand, while others play a whole roll
- * through the layer and its flying dice.
+ * through the layer and its flying dice. In the volley tests the dice can be held in the air on the
+ * way, as often and as long as the case says, so that pauses of many kinds come between the hits.
  */
 #include <gtest/gtest.h>
 
@@ -286,14 +287,20 @@
 }
 
 // A volley of two or three dice whose low die completes the shared count first; the flying
-// dice still out are then held in the air for a second, as a slow flight would, so that the
-// hits pause for longer than half a second before the rest of the volley arrives.
+// dice still out are then held in the air, as a slow flight would, so that the hits pause
+// before the rest of the volley arrives. Each case chooses the length and the number of its
+// holds; left alone, they give one pause that is longer than the monster's half second.
 struct VolleyCase {
     const char* name;
     DiceType kind;
     std::vector<int> faces;  // left to right
     int hp;
     PlayStateType after;  // what follows the roll end
+    // Frames that one hold lasts; 60 make a second.
+    int holdFrames = 60;
+    // The first hold follows the low die's last hit, and a later one the first hit after the
+    // release before it. With 0 the volley flies freely.
+    int holds = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -301,6 +308,16 @@
 void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
 
 class HeldVolleyTest : public ::testing::TestWithParam<VolleyCase> {};
+
+/// Names a test after its case, for every set of cases below.
+std::string CaseName(const ::testing::TestParamInfo<VolleyCase>& p) { return p.param.name; }
+
+/// How many times at least `seconds` pass between one hit and the next.
+int PausesOfAtLeast(double seconds, const std::vector<double>& times) {
+    int n = 0;
+    for (size_t i = 1; i < times.size(); ++i) n += times[i] - times[i - 1] >= seconds;
+    return n;
+}
 
 TEST_P(HeldVolleyTest, RollEndsAfterEveryStrike) {
     const VolleyCase& c = GetParam();
@@ -323,7 +340,16 @@
     const int low = *std::min_element(c.faces.begin(), c.faces.end());
     int lowHits = 0;
     auto& spy = m.Object().AddComponent<StruckSpy>();
-    spy.onStruck = [&](int face) { lowHits += face == low; };
+    // Every die strikes as often as its face says, so the faces add up to the hits of the volley.
+    int total = 0;
+    for (int face : c.faces) total += face;
+    spy.onStruck = [&](int face) {
+        lowHits += face == low;
+        // The spy has already noted this hit, so the number of times includes it.
+        const int hits = static_cast<int>(spy.times.size());
+        EXPECT_EQ(m.HP, c.hp - 10 * hits) << "10 a hit, before and after a pause; hit " << hits;
+        EXPECT_FALSE(m.Died()) << "no death while the volley still strikes; hit " << hits;
+    };
     int rollStarts = 0;  // every roll end that leaves rolls starts the next roll
     auto step = [&] {
         // One frame per call, so that no roll start is missed. The start of the roll above lies
@@ -333,33 +359,45 @@
     };
     world.layer->OnFinalRoll();
 
-    // -1 means the hold has not begun, 60 down to 1 that it is running, and 0 that it is over,
-    // which also keeps it from starting again.
-    int holdFrames = -1;
+    int holdsDone = 0;
+    int holdLeft = 0;  // frames left of the running hold; 0 while the dice fly
+    int hitsAtRelease = 0;
     for (int f = 0; f < 900 && world.layer->PlayState == PlayStateType::FINALROLL; ++f) {
-        if (holdFrames < 0 && lowHits == low) holdFrames = 60;
-        if (holdFrames > 0) {
+        const int hits = static_cast<int>(spy.times.size());
+        // A new hit has to come between two holds, or they would make a single long one. Some hits
+        // must also be still to come, or there would be nothing to hold.
+        const bool mayHold = lowHits == low && hits > hitsAtRelease && hits < total;
+        if (holdLeft == 0 && holdsDone < c.holds && mayHold) holdLeft = c.holdFrames;
+        if (holdLeft > 0) {
             // Repeated for each frame of the hold, because dice launched meanwhile set out at full
             // speed. A speed of 0 also stays 0 when the flight multiplies it.
             for (BulletDice* b : world.Flying()) b->speed = 0;
-            if (--holdFrames == 0)
+            if (--holdLeft == 0) {
                 for (BulletDice* b : world.Flying()) b->speed = BulletDice::StartSpeed;
+                ++holdsDone;
+                hitsAtRelease = hits;
+            }
         }
         step();
-    }
-    // Without a completed hold the hits would not have paused for long enough, and the checks
+        if (holdLeft > 0) {
+            EXPECT_EQ(world.layer->PlayState, PlayStateType::FINALROLL)
+                << "the roll waits for the held dice; hold " << holdsDone + 1;
+        }
+    }
+    // Without all of its holds the volley would not have paused as the case says, and the checks
     // below would prove nothing about it.
-    ASSERT_EQ(holdFrames, 0) << "the low die's hits came and the others were held";
-
-    int total = 0;
-    for (int face : c.faces) total += face;
+    ASSERT_EQ(holdsDone, c.holds) << "the low die's hits came and the others were held";
+    // The holds must show in the times of the hits as well. Two frames are allowed for a die that
+    // is already at the end of its flight when the hold begins. Launches are 0.3 s apart, so a
+    // short hold may find other pauses of its length beside its own.
+    EXPECT_GE(PausesOfAtLeast((c.holdFrames - 2) / 60.0, spy.times), c.holds) << "each hold parts two hits";
     EXPECT_EQ(static_cast<int>(spy.times.size()), total) << "every flying die struck before the roll ended";
     EXPECT_TRUE(world.Flying().empty());
     EXPECT_EQ(m.HP, c.hp - 10 * total);
     EXPECT_EQ(world.layer->PlayState, c.after);
     if (c.after == PlayStateType::ROLL) {
         // Measured from the last hit of the whole volley, not from the low die's last hit, which
-        // is more than a second older.
+        // is older by all the holds of the case.
         const double pause = world.engine.GameSeconds() - spy.times.back();
         EXPECT_GE(pause, 0.5) << "and then by the half second after the last hit";
         EXPECT_LE(pause, 0.5 + 2.0 / 60.0);
@@ -383,7 +421,20 @@
                       VolleyCase{"SilverSixAndTwo", DiceType::SILVER, {6, 2}, 200, PlayStateType::ROLL},
                       VolleyCase{"GoldSixOneTwo", DiceType::GOLD, {6, 1, 2}, 200, PlayStateType::ROLL},
                       VolleyCase{"GoldSixOneTwoBeatsSeventy", DiceType::GOLD, {6, 1, 2}, 70, PlayStateType::END}),
-    [](const ::testing::TestParamInfo<VolleyCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The same volleys with other pauses: none at all, two of a quarter of a second, which is less
+// than the monster waits, one of three seconds, and two of a second each. The last two cases
+// differ in the hit points alone, so that both a surviving and a beaten monster see the second
+// pause.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPauses, HeldVolleyTest,
+    ::testing::Values(VolleyCase{"SilverTwoAndSixFlyFreely", DiceType::SILVER, {2, 6}, 200, PlayStateType::ROLL, 0, 0},
+                      VolleyCase{"SilverFiveAndOneTwoShortHolds", DiceType::SILVER, {5, 1}, 200, PlayStateType::ROLL, 15, 2},
+                      VolleyCase{"SilverTwoAndSixThreeSeconds", DiceType::SILVER, {2, 6}, 200, PlayStateType::ROLL, 180, 1},
+                      VolleyCase{"GoldSixOneTwoHeldTwice", DiceType::GOLD, {6, 1, 2}, 200, PlayStateType::ROLL, 60, 2},
+                      VolleyCase{"GoldSixOneTwoHeldTwiceBeatsSeventy", DiceType::GOLD, {6, 1, 2}, 70, PlayStateType::END, 60, 2}),
+    CaseName);
 
 }  // namespace
 }  // namespace bv::combattest
